In the RTC generator, the facts about one clock part are spread over several separate lists: its SET, TEMP and IN slots, its output, its host time member and its setter call. The daylight-saving settings have the same problem, with types in the header declarations and slots in a second list. Adding or correcting a part means keeping these lists in step by hand, and a slip produces wrong controller code without any complaint. Describe each clock part and each daylight-saving setting in one place, and have the generator work from that. The generated code must stay byte for byte the same.

The RTC generator handles seven clock parts: year, month, day, day of week, hour, minute and second. Today the knowledge about one part is split up. `set_inputs` has a named string for it, `enum part` has a constant, and `set_call` has a switch case with its setter name. The `sections` array in `generic_cycle` pairs its SET and TEMP slots with that constant. `hardware_variant` lists the IN slots once more, by position, and `simulation_variant` has a separate print for the output and the `hms` member.

The weakest of these links is the positional one. The braced list assigned to `in` has to follow the member order of `set_inputs`, and every member is a `std::string`. If somebody swaps `S_HOUR_IN` and `S_MIN_IN` there, the file still compiles, and the controller sets its hours from the minutes input. The same holds for a wrong pairing in `sections`. The switch at least names its members, but nothing ties a case to the row of `sections` that leads to it.

Daylight saving repeats the pattern on a smaller scale. Ten `extern` lines give each runtime variable its type, and a local `settings` array then gives nine of those variables again with their slots. The two week variables are `int8` while the others are `uint8`, so the types matter. Changing a name in one list and not in the other would give generated code that assigns a variable it has not declared.

I want one row per clock part that holds everything the generators ask about it: the output slot, the SET, TEMP and IN slots, the `hms` member name, the setter name and the setter's arguments. This works because all the existing lists already use the same order, from year to second, including the order of the simulation prints. `enum part` stays as the index of a row, with `NUM_PARTS` at its end, and a `static_assert` checks that the table has exactly that many rows.

The arguments need some care, since two setters take more than their own part. `set_months` takes month, day, year, and `set_days` takes day, month, year. The other five take one address each. I therefore store a count and an array of up to three `part` values in call order. Writing a setter then becomes one loop that joins the addresses, and the special cases are visible as data in the rows for month and day.

A smaller alternative would be to keep the switch and only move the SET, TEMP and IN slots into a table. That leaves the setter names and the simulation members in their own lists, so a part would still be described in three places. Another option is to store IN slots as arguments and call `settable` while writing each setter. I reject that because `settable` goes through `addressable`, which probably creates a variable for a constant input, and the year address is used by three setters in every full set of calls.

So the addresses are still made once, up front, in `hardware_variant`. `set_inputs` becomes a `std::array` of strings indexed by `part`, filled by a loop over the rows. A braced list evaluates its elements from left to right, so today's calls run year, month, day, day of week, hour, minute, second. The loop makes the same seven calls in the same order, which matters if `addressable` writes declarations as it goes. The loop also stays inside the `generic` condition, so nothing extra is requested when `pf_zeph` is set.

Take a block whose month, day and year addresses are `X_MONTH_IN`, `X_DAY_IN` and `X_YEAR_IN`. The present `P_MONTH` case writes `set_months(&X_MONTH_IN,&X_DAY_IN,&X_YEAR_IN);` after the indent. The new function builds the text `&X_MONTH_IN,&X_DAY_IN,&X_YEAR_IN`, with no blank after the commas, and prints it between the setter name and the closing parenthesis, so the line is identical. For the year part the count is 1, no comma is added, and both versions give `set_years(&X_YEAR_IN);`. I assemble the arguments in a string first so that each setter line is still a single `print` call.

In the simulation variant, the seven assignments become one loop over the same table. If the block's cname is `X` and the value text of its day-of-week output is `X_DOW`, the present code writes `   X_DOW = X_time.DayOfWeek;`, and so does the new line with the member name taken from the row. The fractional seconds stay as a separate print after the loop, because that output is computed from `usec / 1000` and is not a part that can be set.

The daylight-saving table needs attention to order. The declarations put `dst_mode` before `dst_hours`, while the assignments do `dst_hours` in the loop and `dst_mode` after it. I keep the table in declaration order and let the assignment loop skip the `S_DST_MODE` row. If the mode were assigned inside the loop, it would come before a linked `dst_hours` in the code file. A constant mode would also move to the start-up file, although it is meant to be assigned every cycle.

One example shows both halves. Suppose `DST_SWEEK` is the constant -1 and `DST_HOURS` is linked with the value text `Y`. The header gets `extern int8 dst_start_week;` and start-up gets `   dst_start_week = -1;`, now as before. The code file gets `   dst_hours = Y;` followed by the `dst_mode` assignment, also as before. The blank line after the `dst_hours` declaration is currently part of that declaration's format string, so I print it on its own once the loop ends.

The table does not remove every possibility of error. The `static_assert` catches a missing or surplus clock row, but it cannot notice two rows in the wrong order or an argument count that does not match the listed arguments. Too large a count would pick up zero-initialised entries, which are `P_YEAR`. I accept this because everything about a part now stands on one line, where a mismatch is much easier to notice in review than across four functions.

Nothing outside the generator should have to change. The new types and tables sit beside the slot enum and the other helpers, which are local to this source. `gen_rtc` is what the control block header declares, and it keeps its signature. The only new include is `<array>`, named explicitly since `set_inputs` now depends on it.

Tests should compare generated text exactly, because equal output is the whole promise here. One generic block with constant inputs and one with linked inputs would pin the address order, the full set of setter calls at start-up and in the reset section, and the pairing of each SET section with its TEMP and setter. A simulation block would pin the seven assignments and their order. A ZEPH block with a nonzero `DST_MODE`, a mix of linked and constant settings and a linked `DST_HOURS` would pin the `int8` types, the blank line and the position of the mode assignment.

@@ -4,6 +4,7 @@
 // clock chip through the runtime's clock routines; on the ZEPH target the
 // clock driver is created at start-up and the free-running thread reads and
 // sets the clock; the simulation build reads the host's time.
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -29,40 +30,55 @@
   S_DST_HOURS, S_DST_MODE, S_DST_ACTIVE
 };
 
-// The addresses the clock setters take: an input read from storage, or for a
-// constant a variable of the block holding it ("<cname>_<field>").
-struct set_inputs {
-  // Each member is an address text, and every setter call writes it with a leading '&'.
-  std::string year, month, day, dow, hour, min, sec;
-};
+// The parts of the clock, in the order their input addresses are made and their setters written.
+enum part { P_YEAR, P_MONTH, P_DAY, P_DOW, P_HOUR, P_MIN, P_SEC, NUM_PARTS };
+
+// What the generators know of one clock part.
+struct clock_part {
+  int out;             // the output slot that shows the part
+  int set, temp, in;   // the SET, TEMP and IN slots
+  const char* member;  // the part's member in the host time, struct hms
+  const char* setter;  // the runtime routine that sets the part
+  int nargs;           // the number of entries used in args
+  part args[3];        // the parts whose addresses the setter takes, in call order
+};
+
+// One row per part, in the order of enum part, so that a part is also the index of its row.
+constexpr clock_part clock_parts[] = {
+    {S_YEARS, S_SET_YEAR, S_YEAR_TEMP, S_YEAR_IN, "year", "set_years", 1, {P_YEAR}},
+    {S_MONTHS, S_SET_MONTH, S_MON_TEMP, S_MONTH_IN, "month", "set_months", 3, {P_MONTH, P_DAY, P_YEAR}},
+    {S_DAYS, S_SET_DAY, S_DAY_TEMP, S_DAY_IN, "day", "set_days", 3, {P_DAY, P_MONTH, P_YEAR}},
+    {S_DAYOFWEEK, S_SET_DOW, S_DOW_TEMP, S_DOW_IN, "DayOfWeek", "set_dow", 1, {P_DOW}},
+    {S_HOURS, S_SET_HOUR, S_HOUR_TEMP, S_HOUR_IN, "hour", "set_hours", 1, {P_HOUR}},
+    {S_MINUTES, S_SET_MIN, S_MIN_TEMP, S_MIN_IN, "min", "set_minutes", 1, {P_MIN}},
+    {S_SECONDS, S_SET_SEC, S_SEC_TEMP, S_SEC_IN, "sec", "set_seconds", 1, {P_SEC}},
+};
+static_assert(sizeof(clock_parts) / sizeof(clock_parts[0]) == static_cast<size_t>(NUM_PARTS),
+              "one row per clock part");
+
+// The addresses the clock setters take, indexed by part: an input read from
+// storage, or for a constant a variable of the block holding it
+// ("<cname>_<field>"). Every setter call writes them with a leading '&'.
+using set_inputs = std::array<std::string, NUM_PARTS>;
 
 // The slot's address text at INTEGER type, from addressable on the slot's field.
 std::string settable(ust_block* b, int slot) { return addressable(b, fld(b, slot), "INTEGER"); }
 
-// One setter call per part, in the order year, month, day, day of week,
-// hour, minute, second; the seven set calls or one of them.
-enum part { P_YEAR, P_MONTH, P_DAY, P_DOW, P_HOUR, P_MIN, P_SEC };
-
 // Writes one setter line at the given indent. The month setter also passes day and year, and the
 // day setter also passes month and year.
-void set_call(out_file& f, const char* indent, part p, const set_inputs& in) {
-  const char* y = in.year.c_str();
-  const char* m = in.month.c_str();
-  const char* d = in.day.c_str();
-  switch (p) {
-    case P_YEAR: f.print("%sset_years(&%s);\n", indent, y); break;
-    case P_MONTH: f.print("%sset_months(&%s,&%s,&%s);\n", indent, m, d, y); break;
-    case P_DAY: f.print("%sset_days(&%s,&%s,&%s);\n", indent, d, m, y); break;
-    case P_DOW: f.print("%sset_dow(&%s);\n", indent, in.dow.c_str()); break;
-    case P_HOUR: f.print("%sset_hours(&%s);\n", indent, in.hour.c_str()); break;
-    case P_MIN: f.print("%sset_minutes(&%s);\n", indent, in.min.c_str()); break;
-    case P_SEC: f.print("%sset_seconds(&%s);\n", indent, in.sec.c_str()); break;
-  }
+void set_call(out_file& f, const char* indent, const clock_part& p, const set_inputs& in) {
+  std::string args;
+  for (int i = 0; i < p.nargs; ++i) {
+    if (i > 0) args += ',';
+    args += '&';
+    args += in[p.args[i]];
+  }
+  f.print("%s%s(%s);\n", indent, p.setter, args.c_str());
 }
 
 // Writes all seven setters in part order. Start-up and the reset section both use it.
 void all_set_calls(out_file& f, const char* indent, const set_inputs& in) {
-  for (part p : {P_YEAR, P_MONTH, P_DAY, P_DOW, P_HOUR, P_MIN, P_SEC}) set_call(f, indent, p, in);
+  for (const clock_part& p : clock_parts) set_call(f, indent, p, in);
 }
 
 // Generated start-up code runs only when the status bit tested with mask 0x40 is set. It calls
@@ -97,23 +113,17 @@
   o.print("   %s = FALSE;\n", val(b, S_FAULT));
 
   // The set sections: the TEMP field arms while its SET input is false.
-  const struct {
-    int set, temp;
-    part p;
-  } sections[] = {{S_SET_YEAR, S_YEAR_TEMP, P_YEAR}, {S_SET_MONTH, S_MON_TEMP, P_MONTH}, {S_SET_DAY, S_DAY_TEMP, P_DAY},
-                  {S_SET_DOW, S_DOW_TEMP, P_DOW},    {S_SET_HOUR, S_HOUR_TEMP, P_HOUR},  {S_SET_MIN, S_MIN_TEMP, P_MIN},
-                  {S_SET_SEC, S_SEC_TEMP, P_SEC}};
   // Each section sets its part once per rising edge of SET. TEMP is held TRUE while SET is false.
   // The first cycle with SET true calls the setter and clears TEMP, so a SET held true makes no
   // further calls.
-  for (const auto& s : sections) {
+  for (const clock_part& s : clock_parts) {
     const char* temp = val(b, s.temp);
     o.print("   if (%s)\n", val(b, s.set));
     o.print("      {\n");
     o.print("      if (%s)\n", temp);
     o.print("         {\n");
     o.print("         %s = FALSE;\n", temp);
-    set_call(o, "         ", s.p, in);
+    set_call(o, "         ", s, in);
     o.print("         }\n");
     o.print("      }\n");
     o.print("   else\n");
@@ -154,13 +164,7 @@
   out_file& o = *f_code;
   o.print("   ti1 = %s;\n", val(b, S_F_SECS));
   o.print("   get_time(&%s_time);\n", c);
-  o.print("   %s = %s_time.year;\n", val(b, S_YEARS), c);
-  o.print("   %s = %s_time.month;\n", val(b, S_MONTHS), c);
-  o.print("   %s = %s_time.day;\n", val(b, S_DAYS), c);
-  o.print("   %s = %s_time.DayOfWeek;\n", val(b, S_DAYOFWEEK), c);
-  o.print("   %s = %s_time.hour;\n", val(b, S_HOURS), c);
-  o.print("   %s = %s_time.min;\n", val(b, S_MINUTES), c);
-  o.print("   %s = %s_time.sec;\n", val(b, S_SECONDS), c);
+  for (const clock_part& p : clock_parts) o.print("   %s = %s_time.%s;\n", val(b, p.out), c, p.member);
   o.print("   %s = %s_time.usec / 1000;\n", val(b, S_F_SECS), c);
   o.print("   %s.sec = tontp(&%s_time);\n", val(b, S_TOD), c);
   o.print("   %s.Usec = %s_time.usec;\n", val(b, S_TOD), c);
@@ -174,43 +178,50 @@
   const bool generic = !pf_zeph;
   set_inputs in;
   if (generic) {
-    in = {settable(b, S_YEAR_IN), settable(b, S_MONTH_IN), settable(b, S_DAY_IN), settable(b, S_DOW_IN),
-          settable(b, S_HOUR_IN), settable(b, S_MIN_IN),   settable(b, S_SEC_IN)};
+    for (size_t i = 0; i < in.size(); ++i) in[i] = settable(b, clock_parts[i].in);
     generic_startup(in);
   }
   ++init_blk_call;
   if (generic) generic_cycle(b, in);
 }
+
+// One daylight-saving setting: its slot, and the runtime variable that takes it.
+struct dst_setting {
+  int slot;
+  const char* type;  // the variable's type in the runtime
+  const char* name;
+};
+
+// The settings in the order their variables are declared.
+constexpr dst_setting dst_settings[] = {
+    {S_DST_SMONTH, "uint8", "dst_start_month"},
+    {S_DST_SWEEK, "int8", "dst_start_week"},
+    {S_DST_SDAY, "uint8", "dst_start_day"},
+    {S_DST_SHOUR, "uint8", "dst_start_hour"},
+    {S_DST_EMONTH, "uint8", "dst_end_month"},
+    {S_DST_EWEEK, "int8", "dst_end_week"},
+    {S_DST_EDAY, "uint8", "dst_end_day"},
+    {S_DST_EHOUR, "uint8", "dst_end_hour"},
+    {S_DST_MODE, "uint8", "dst_mode"},
+    {S_DST_HOURS, "uint8", "dst_hours"},
+};
 
 // Writes nothing when DST_MODE is unlinked and its constant reads as 0 through atoi.
 void daylight_saving(ust_block* b) {
   const ust_fld& mode = fld(b, S_DST_MODE);
   if (!mode.src && std::atoi(mode.value.c_str()) == 0) return;
   f_hdr.print("/* dst settings */\n");
-  f_hdr.print("extern uint8 dst_start_month;\n");
-  f_hdr.print("extern int8 dst_start_week;\n");
-  f_hdr.print("extern uint8 dst_start_day;\n");
-  f_hdr.print("extern uint8 dst_start_hour;\n");
-  f_hdr.print("extern uint8 dst_end_month;\n");
-  f_hdr.print("extern int8 dst_end_week;\n");
-  f_hdr.print("extern uint8 dst_end_day;\n");
-  f_hdr.print("extern uint8 dst_end_hour;\n");
-  f_hdr.print("extern uint8 dst_mode;\n");
-  f_hdr.print("extern uint8 dst_hours;\n\n");
+  for (const dst_setting& s : dst_settings) f_hdr.print("extern %s %s;\n", s.type, s.name);
+  f_hdr.print("\n");
   f_hdr.print("extern uint8 dst_is_active;\n");
   f_hdr.print("extern uint8 current_year;\n");
   f_hdr.print("extern uint8 current_month;\n");
   f_hdr.print("extern uint8 current_day;\n");
   f_hdr.print("extern uint8 current_hour;\n");
-  const struct {
-    int slot;
-    const char* name;
-  } settings[] = {{S_DST_SMONTH, "dst_start_month"}, {S_DST_SWEEK, "dst_start_week"}, {S_DST_SDAY, "dst_start_day"},
-                  {S_DST_SHOUR, "dst_start_hour"},   {S_DST_EMONTH, "dst_end_month"},  {S_DST_EWEEK, "dst_end_week"},
-                  {S_DST_EDAY, "dst_end_day"},       {S_DST_EHOUR, "dst_end_hour"},    {S_DST_HOURS, "dst_hours"}};
   // A linked setting is copied every cycle in the code file; a constant one is copied once at
-  // start-up.
-  for (const auto& s : settings) {
+  // start-up. The mode is left out here and written after the others.
+  for (const dst_setting& s : dst_settings) {
+    if (s.slot == S_DST_MODE) continue;
     const ust_fld& f = fld(b, s.slot);
     (f.src ? *f_code : f_init).print("   %s = %s;\n", s.name, f.value.c_str());
   }
